When find_islands is called without a prebuilt branch table, it builds a complete compressed table of the branches in service, searches it once and throws it away. The contingency code makes such calls, so the price of a table is paid for a single labelling each time. Labelling islands without a given table should need no table at all. Island numbers, the count and the -1 for buses whose kind is off must come out exactly as they do today, and a caller that passes a matching table must still have it used.

The waste is in how find_islands picks its table. If all is null, or its sizes do not match the network, the function sets own to adjacency(net, &on) and then runs one depth-first search over it. The table is a local variable, so it is gone as soon as the function returns. That suits a caller who brings a table built once for the network, but it is a poor bargain for everyone else.

That other case is not rare. The contingency code calls find_islands with c.on and no table in two places, and the swing code does the same. The base case does pass its branches_at. I expect the contingency calls to dominate in a large study, although I have no measurements and do not claim a figure.

The table answers a question that a single labelling never asks. It lists the neighbours of each bus, which a search needs because it walks outward from a bus. To label islands I only need to know which buses end up together, and every branch states that directly through its f and t. Disjoint sets fit this: each branch in service joins the sets of its two ends, and one pass over net.branches is enough.

The constraint that shapes the design is the numbering. Today the outer loop takes s in ascending order and gives the next number to the first bus that has no label yet. Islands are therefore numbered in the order of their lowest bus index. Callers keep these numbers in vectors and pass them on to islands_to_solve, so I want identical labels and not merely an equivalent partition.

I get this by always joining under the lower of the two roots. The root of a set is then its lowest bus index, and no parent has a higher index than its child. A final pass in ascending order can give each root the next number and copy the number of the parent to every other bus, because that parent has already been numbered. The island vector itself can hold the parents and be turned into labels in place, so the joining path needs no other vector.

Overwriting parents with labels in the same vector needs care, because both are small integers. At position i, only entries below i have been rewritten, so island[i] is still a parent when it is compared with i. If it is a different value, it points below i, where a label already stands. The argument relies on the rule about lower roots, so I state that rule in the comment on join_sets.

Here is an example with five buses, none of them off, and branches in service (3,4), (1,3) and (0,2). The present code builds a table with two entries per branch, six in all. It then starts at bus 0, which reaches bus 2, and next at bus 1, which reaches 3 and then 4. The labels are [0, 1, 0, 1, 1] and the count is 2. With the sets, the parents after the three branches are [0, 1, 0, 1, 3]. In the numbering pass bus 0 takes 0 and bus 1 takes 1, bus 2 copies 0, bus 3 copies 1, and bus 4 copies the label now held by bus 3, which is 1. The result is the same.

Now let bus 3 be off in the same network. The present search never enters it, so buses 1 and 4 are separate islands and the labels are [0, 1, 0, -1, 2] with a count of 3. In the new pass, branches (3,4) and (1,3) are skipped because one end is off, which leaves the parents [0, 1, 0, 3, 4]. Bus 3 is its own root, but the check on kind comes first and gives it -1. Bus 4 then takes 2, so the labels and the count agree again.

A few shapes of input deserve a thought. A branch that joins two buses already in one set, such as a parallel branch, finds ra equal to rb and writes the root as its own parent, which changes nothing. A branch with both ends at one bus behaves the same way. A network with no buses gives an empty vector and a count of 0. A reused island vector of any earlier size is safe, since it is resized and then filled afresh with std::iota.

Joining by index instead of by set size can produce deep chains, and a plain walk to the root would then be slow on a long radial feeder. I therefore use path halving in set_root, where each bus passed on the way is pointed at its grandparent. This keeps the amortised cost of a walk logarithmic at worst. Joining by size would improve the bound, but it would need a second vector and would lose the property that the root is the lowest index, which the numbering depends on.

I considered dropping the search altogether and ignoring all. The labels would still be right, but the parameter would become a promise that the function does not keep, since it is documented as sparing the search from building its own table. A caller who has already paid for the table should also keep the behaviour it has now. The search therefore stays as its own helper, islands_by_search, used only when the table matches.

The opposite idea, building a full table inside find_islands and keeping it between calls, is worse. The function would need hidden state tied to one particular network, and it would have to notice when the network changes. The size check guards against a table of the wrong shape, not against one from another network with equal counts, so I do not want to lean on it any harder than the present code does.

The size test itself keeps its meaning: start must have one entry more than there are buses, and via must have two per branch. Only the fallback differs, since a table that fails the test now leads to joining and not to a freshly built table. The helper takes the number of buses from g.start, which the test has just checked. The comment beside the on check should change too, because that search now runs only over a table of every branch, and the check is what leaves out the branches out of service. The comment at the top of the source also has to describe both ways, and it still says that find_bridges builds its own table, because a low-link search really does need neighbours.

A test should pin down that both ways agree in full: the count and the whole island vector, with and without bus_branches(net), for the base state and for single outages. The contingency test already runs find_islands both with a table and without one, and such a comparison becomes stronger once the two results come from different algorithms. It should include a bus that is off between two energised ones, a pair of parallel branches, and a chain whose branches are listed from the high indexes to the low ones, as in the example, so that a bus is numbered through a parent that is not its root.

@@ -1,14 +1,16 @@
 /*
- * Builds a compressed table of the branches at each bus and runs iterative depth-first searches
- * over it: labelling islands, choosing which islands to solve, and flagging bridges by Tarjan's
- * low-link rule. find_islands can reuse one table built over every branch, since it checks `on`
- * edge by edge, while find_bridges builds its own table over the branches in service. A bus whose
- * kind is off is never entered by any search.
+ * Labels islands, chooses which islands to solve, and flags bridges. find_islands has two ways to
+ * the same labels: given a compressed table of every branch at each bus, it runs an iterative
+ * depth-first search over it, checking `on` edge by edge; without one, it joins the buses in
+ * disjoint sets in one pass over the branches and builds no table. find_bridges builds its own
+ * table over the branches in service and applies Tarjan's low-link rule on an iterative
+ * depth-first search. A bus whose kind is off is never entered by a search nor joined to a set.
  */
 #include "network/islands.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -53,17 +55,73 @@
 
 BusBranches bus_branches(const Network &net) { return adjacency(net, nullptr); }
 
-int find_islands(const Network &net, const std::vector<char> &on, const std::vector<BusKind> &kind,
-                 std::vector<int> &island, const BusBranches *all)
-{
-    // Over every branch, those out of service skipped, a bus's neighbours
-    // come in the same order as over the branches in service alone.
-    const size_t n = net.buses.size();
-    // The given table is used only when its sizes match one built over every branch (two slots per
-    // branch); otherwise a table over the branches in `on` is built.
-    const bool given = all != nullptr && all->start.size() == n + 1 && all->via.size() == 2 * net.branches.size();
-    const BusBranches own = given ? BusBranches{} : adjacency(net, &on);
-    const BusBranches &g = given ? *all : own;
+namespace {
+
+// The root of bus i's set, following `parent` up to a bus that is its own
+// parent. Each bus passed is pointed at its grandparent (path halving), so
+// that later walks over the same buses are shorter.
+int set_root(std::vector<int> &parent, int i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Joins the sets of buses a and b under the lower of their roots. A set's
+// root is thus its lowest bus index, and no parent has a higher index than
+// its child: number_sets relies on both.
+void join_sets(std::vector<int> &parent, int a, int b)
+{
+    const int ra = set_root(parent, a);
+    const int rb = set_root(parent, b);
+    // Where a and b share a set already, this writes the root as its own parent again.
+    parent[std::max(ra, rb)] = std::min(ra, rb);
+}
+
+// Turns `island` from the parents of the sets into island numbers, in
+// place, and returns the count. Buses whose kind is off get -1.
+int number_sets(const std::vector<BusKind> &kind, std::vector<int> &island)
+{
+    int count = 0;
+    // In ascending order, entry i is still a parent when it is read, while every entry below i is
+    // a number already: parents [0,1,0,1,3] become the numbers [0,1,0,1,1].
+    for (size_t i = 0; i < island.size(); ++i) {
+        if (kind[i] == BusKind::off) {
+            island[i] = -1;
+        } else if (island[i] == static_cast<int>(i)) {
+            island[i] = count++;
+        } else {
+            island[i] = island[island[i]];
+        }
+    }
+    return count;
+}
+
+// find_islands without a table: one pass over the branches, joining the two
+// ends of each one in service. `island` itself holds the sets meanwhile.
+int islands_by_joining(const Network &net, const std::vector<char> &on, const std::vector<BusKind> &kind,
+                       std::vector<int> &island)
+{
+    island.resize(net.buses.size());
+    std::iota(island.begin(), island.end(), 0);
+    for (size_t k = 0; k < net.branches.size(); ++k) {
+        const NetBranch &br = net.branches[k];
+        // A branch with an end that is off joins nothing, so an off bus stays alone in its set.
+        if (on[k] != 0 && kind[br.f] != BusKind::off && kind[br.t] != BusKind::off) {
+            join_sets(island, br.f, br.t);
+        }
+    }
+    return number_sets(kind, island);
+}
+
+// find_islands over a table of every branch: a depth-first search from each
+// bus not yet reached, in index order.
+int islands_by_search(const BusBranches &g, const std::vector<char> &on, const std::vector<BusKind> &kind,
+                      std::vector<int> &island)
+{
+    const size_t n = g.start.size() - 1;
     island.assign(n, -1);
     int count = 0;
     std::vector<int> stack;
@@ -78,8 +136,8 @@
             stack.pop_back();
             for (int e = g.start[i]; e < g.start[i + 1]; ++e) {
                 const int j = g.adj[e];
-                // Checking `on` per edge is what lets a table over all branches serve here as well
-                // as one over the branches in service.
+                // The table holds every branch, so those out of service are left out here, edge by
+                // edge.
                 if (island[j] < 0 && kind[j] != BusKind::off && on[g.via[e]] != 0) {
                     island[j] = count;
                     stack.push_back(j);
@@ -89,6 +147,20 @@
         ++count;
     }
     return count;
+}
+
+} // namespace
+
+int find_islands(const Network &net, const std::vector<char> &on, const std::vector<BusKind> &kind,
+                 std::vector<int> &island, const BusBranches *all)
+{
+    // The given table is used only when its sizes match one built over every branch (two slots per
+    // branch); otherwise the buses are joined branch by branch, which needs no table.
+    const bool given = all != nullptr && all->start.size() == net.buses.size() + 1 &&
+                       all->via.size() == 2 * net.branches.size();
+    // Both ways number the islands in the order of their lowest bus index, so the result does not
+    // depend on which one runs.
+    return given ? islands_by_search(*all, on, kind, island) : islands_by_joining(net, on, kind, island);
 }
 
 int main_island(const Network &net, const std::vector<int> &island, int count)
